TrackSine reports wrong edges for a tone in a recording with a constant offset. The fit already separates the offset from the sine, but the edge search compares raw samples with zero. Once the offset reaches a tenth of the tone's level, silence passes for tone, and both edges land too far out. Windows that hold the tone only in part are then judged, which invites faults the playback never had. Such a recording should give the same onset and end as one without the offset. Recordings without an offset, and the windows from FitSineWindows, should stay as they are.

The fit models each window as a sine, a cosine and a constant `d`. That constant takes up any offset, so amplitude, phase and residual already come out right when the recording does not rest at zero. The value of `d` itself is dropped as soon as the residual is computed, and nothing later can ask for it.

The edge search does need it. `onset` and `end` walk over the raw samples and stop where `std::abs` of a sample reaches `edge`, which is a tenth of the tone's reference level. That comparison assumes that silence sits at zero. If silence sits at some other value whose magnitude is at least `edge`, the first sample examined passes, and the result is simply the limit of the search range.

A concrete case uses the default options: a rate of 44100, windows of 0.005 seconds and therefore 221 frames, and a tone of 250 Hz. Take 4800 frames of silence, 24000 frames of a sine of amplitude 10000 starting at phase zero, then 4800 frames of silence, all riding on an offset of 1500. The first sounding window is number 21, which starts at frame 4641 and holds the tone from frame 4800 on. The reference is 10000, so `edge` is 1000.

Under the present lines, `onset` starts at frame 4641 minus 221, which is 4420. The sample there is 1500, which is above 1000, so the onset is reported as 4420, 380 frames before the tone begins. At the other side the last sounding window starts at frame 28730, the backward search begins just below frame 29172, and that silent sample passes too. The end is reported as 29172 instead of 28800.

The damage goes beyond two wrong numbers. `judge` skips windows that start before `tone.onsetFrame`, so that windows holding the tone only in part are left out. With an onset of 4420, the window at 4641 counts as lying inside the tone, although only 62 of its 221 frames carry the sine. It is then probably reported as a dip or as damaged, and the same should happen at the end. A recording that is perfectly sound except for its offset would look faulty.

A smaller offset does less harm but still shifts the edge. With an offset of 500 in the same recording, the sample two frames into the tone is about 1212 and passes, so the onset is 4802. Without an offset it is 4803, because the sine first exceeds 1000 three frames in, at about 1066. So I want to measure from the resting value in general, not handle only offsets above some limit.

The fix is to keep `d` and measure the edges from it. `SineWindow` is declared in the header and handed to callers, so I leave it alone and derive a `FittedWindow` from it inside the anonymous namespace, with an `offset` member added. Deriving has the advantage that the existing reads of `amplitude`, `residual` and `firstFrame` in `ToneJudge` compile as they stand. `FitSineWindows` then wraps an internal `FitWindows` and copies the results through the base type, so its callers get the same values as before.

The next question is which offset to use. The tone's own offset is the obvious candidate, but it is wrong when the offset comes and goes with the tone: silence at zero would then lie 1500 away from the assumed resting value, and a case that works today would break. The search has to tell silence from tone, so the right yardstick is the value silence holds beside that edge. `restBeside` therefore reads the fitted offsets of up to three quiet windows directly before the first sounding window, or directly after the last one.

I take the median of those windows because the nearest one may contain a sliver of the tone that is too short to lift its amplitude to the floor. Its fitted offset is then slightly off, and with three windows the other two outvote it. The walk stops at a sounding window, since that belongs to another tone and says nothing about silence. Each side gets its own value, which also covers an offset that drifts between the onset and the end of a long tone.

A recording may begin or stop while the tone sounds, so one side can have no quiet window at all. In that case the other side's value stands in, as it is still a reading of silence in the same recording. Only if both sides are missing do I fall back to the median offset of the tone's clean windows, and if there are none of those either, `MedianOf` returns 0 and the comparison is the present one. I use `std::optional` for the reading because 0 is a perfectly valid offset and cannot double as "not known".

I considered subtracting the mean of the whole recording before anything else. That would be shorter, but a recording that contains a fraction of a cycle, or an offset present only during the tone, has a mean that matches neither silence nor tone. It would also mean copying the samples, while the fit has already computed a better value for each window. Raising the edge above a tenth would only move the limit and would delay the onset for every recording.

With the new lines, the example gives a resting value of 1500 on both sides, up to rounding in the fit. A silent sample is then about 0 away from it and fails against 1000. The sample at frame 4803 is about 1066 away and passes, so the onset is 4803. At the end, frame 28799 holds the sine at about 3015 above the offset, so the end is 28800. These are the frames the recording gives without the offset, and the windows at 4641 and 28730 drop out of the judged range.

For a recording whose silence is exactly zero, the quiet windows fit an offset of exactly 0, because each sum over the samples is 0. The difference from the resting value is then the sample itself, and the comparison is the same as now. If the silence carries a trace of noise, the resting value moves by a similar trace, which is small against a tenth of the level. The callers of `TrackSine` pass only samples and options and read the returned tones, so nothing changes for them in how they call it.

A test should build the recording above with offsets of 1500 and -1500 and require the same onset, end and absence of faults as for the plain recording. A second test should put the offset only under the tone, which pins that the resting value comes from silence and not from the tone. A third should start the recording in the middle of the tone with silence after it, so that the value from the far side is used. One check on `FitSineWindows` with an offset should confirm that amplitude and phase stay as they are.

@@ -5,12 +5,17 @@
  * and records level changes, dips, damaged stretches and phase jumps from the windows lying wholly
  * inside. The fits share one reference phase counted from frame 0, so phases from different
  * windows can be compared directly.
+ *
+ * A recording may ride on a constant offset. Each fit separates the offset from the sine, so
+ * levels and phases do not feel it, and the edge search measures the raw samples from the value
+ * that silence holds beside the tone instead of from zero.
  */
 #include "sine_track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vantor::e2e {
 
@@ -39,8 +44,16 @@
     return kTwoPi * (cycles - std::floor(cycles));
 }
 
+// A window together with the part of its fit that only this file needs.
+struct FittedWindow : SineWindow {
+    // The constant the sine rides on, in sample units. In a silent window it is simply the value
+    // that the silence holds.
+    double offset = 0;
+};
+
 // Least squares of x = a sin + b cos + d over one window.
-SineWindow FitWindow(const float* x, int64_t first, int64_t count, double frequency, int32_t rate) {
+FittedWindow FitWindow(const float* x, int64_t first, int64_t count, double frequency,
+                       int32_t rate) {
     double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0, xs = 0, xc = 0, x1 = 0;
     const double step = kTwoPi * frequency / rate;
     // Anchoring the angle to the absolute frame keeps the fitted phase the same from window to
@@ -60,7 +73,7 @@
         return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     };
     const double m = det(ss, sc, s1, sc, cc, c1, s1, c1, w);
-    SineWindow window;
+    FittedWindow window;
     window.firstFrame = first;
     // The equations have no single solution here, for example at frequency 0, where every sine
     // term vanishes. The window then carries only its first frame and keeps its other defaults.
@@ -82,7 +95,21 @@
     window.amplitude = std::hypot(a, b);
     window.phase = std::atan2(b, a);
     window.residual = std::sqrt(residual / w);
+    // Kept for the edge search, which works on raw samples and so still has the offset in them.
+    window.offset = d;
     return window;
+}
+
+// Windows lie back to back, and a remainder shorter than a window is dropped: 1050 samples in
+// windows of 100 give 10. windowFrames must be positive, or the loop would not advance.
+std::vector<FittedWindow> FitWindows(const std::vector<float>& samples, double frequency,
+                                     int32_t rate, int64_t windowFrames) {
+    std::vector<FittedWindow> windows;
+    const auto total = static_cast<int64_t>(samples.size());
+    for (int64_t first = 0; first + windowFrames <= total; first += windowFrames) {
+        windows.push_back(FitWindow(samples.data() + first, first, windowFrames, frequency, rate));
+    }
+    return windows;
 }
 
 // Brings a phase difference into -pi to pi, so 3.0 - (-3.0) = 6.0 becomes about -0.28, the short
@@ -91,8 +118,20 @@
     return std::remainder(radians, kTwoPi);
 }
 
+// Decides whether a sample at the edge of a tone belongs to the tone: it must lie at least `reach`
+// away from `rest`, the value the recording holds in silence. With a rest of 0.2 and a reach of
+// 0.05, samples up from 0.25 or down from 0.15 belong to it.
+struct EdgeTest {
+    double rest = 0;
+    double reach = 0;
+
+    bool passes(float sample) const {
+        return std::abs(static_cast<double>(sample) - rest) >= reach;
+    }
+};
+
 // Takes a copy because it sorts. An even count yields the upper middle value, and an empty list
-// yields 0, which callers read as "no level known".
+// yields 0, which callers read as "no level known" or, for offsets, as "no offset".
 double MedianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -100,7 +139,7 @@
 
 class ToneJudge {
 public:
-    ToneJudge(const std::vector<float>& samples, const std::vector<SineWindow>& windows,
+    ToneJudge(const std::vector<float>& samples, const std::vector<FittedWindow>& windows,
               const SineTrackOptions& options, int64_t windowFrames)
         : samples_(samples), windows_(windows), options_(options), windowFrames_(windowFrames) {}
 
@@ -120,10 +159,18 @@
         const double reference = firstLevel(first + 1, last > first ? last - 1 : first);
         // The first and last windows may hold the tone only in part, so the reference skips them.
         // A group of one or two windows leaves none between, and the first window's amplitude
-        // stands in. A reference of 0.5 puts the edge at 0.05.
-        const double edge = 0.1 * (reference > 0 ? reference : windows_[first].amplitude);
-        tone.onsetFrame = onset(first, edge);
-        tone.endFrame = end(last, edge);
+        // stands in. A reference of 0.5 puts the edge 0.05 away from the resting value.
+        const double reach = 0.1 * (reference > 0 ? reference : windows_[first].amplitude);
+        // Each side has its own resting value, because the offset may drift over a long tone. A
+        // side without silence, where the recording starts or stops inside the tone, borrows the
+        // other side's value; if both lack it, the tone's own offset is the best guess left.
+        const std::optional<double> before = restBeside(first, true);
+        const std::optional<double> after = restBeside(last, false);
+        const double own = toneOffset(first, last);
+        const EdgeTest onsetTest{before.value_or(after.value_or(own)), reach};
+        const EdgeTest endTest{after.value_or(before.value_or(own)), reach};
+        tone.onsetFrame = onset(first, onsetTest);
+        tone.endFrame = end(last, endTest);
         std::size_t innerFirst = first;
         while (innerFirst <= last && windows_[innerFirst].firstFrame < tone.onsetFrame) {
             ++innerFirst;
@@ -164,26 +211,64 @@
         return MedianOf(levels);
     }
 
-    // The first frame from one window before `first` whose sample reaches `edge`.
-    int64_t onset(std::size_t first, double edge) const {
+    // The offset the tone itself rides on: the median over its clean windows, or 0 if it has none.
+    double toneOffset(std::size_t first, std::size_t last) const {
+        std::vector<double> offsets;
+        for (std::size_t i = first; i <= last; ++i) {
+            // A window that holds the tone only in part, or a click, fits a skewed offset.
+            if (clean(i)) {
+                offsets.push_back(windows_[i].offset);
+            }
+        }
+        return MedianOf(offsets);
+    }
+
+    // The value silence holds next to a tone: the median offset of up to three quiet windows
+    // directly before its first sounding window, or directly after its last. Nothing is returned
+    // if there is no quiet window on that side, since 0 would be a valid reading.
+    std::optional<double> restBeside(std::size_t sounder, bool before) const {
+        std::vector<double> offsets;
+        // The nearest window may hold a sliver of the tone too short to lift it to the floor. Its
+        // offset is slightly off then, and the two windows beyond it outvote it.
+        for (std::size_t step = 1; step <= 3; ++step) {
+            // Tested before the subtraction below, which could wrap below zero.
+            if (before ? sounder < step : sounder + step >= windows_.size()) {
+                break;
+            }
+            const std::size_t i = before ? sounder - step : sounder + step;
+            // A sounding window belongs to another tone and tells nothing about silence.
+            if (sounding(i)) {
+                break;
+            }
+            offsets.push_back(windows_[i].offset);
+        }
+        if (offsets.empty()) {
+            return std::nullopt;
+        }
+        return MedianOf(offsets);
+    }
+
+    // The first frame from one window before `first` whose sample passes `edge`.
+    int64_t onset(std::size_t first, const EdgeTest& edge) const {
         const int64_t from = std::max<int64_t>(0, windows_[first].firstFrame - windowFrames_);
         // The search reaches past the first sounding window, and starts one window early because a
         // tone that begins late in a window may leave that window below the floor.
         const int64_t to = windows_[first].firstFrame + 2 * windowFrames_;
         for (int64_t n = from; n < to && n < static_cast<int64_t>(samples_.size()); ++n) {
-            if (std::abs(samples_[static_cast<std::size_t>(n)]) >= edge) {
+            if (edge.passes(samples_[static_cast<std::size_t>(n)])) {
                 return n;
             }
         }
         return windows_[first].firstFrame;
     }
 
-    int64_t end(std::size_t last, double edge) const {
+    // One past the last frame, up to one window after `last`, whose sample passes `edge`.
+    int64_t end(std::size_t last, const EdgeTest& edge) const {
         const int64_t from = windows_[last].firstFrame - windowFrames_;
         const int64_t to = std::min<int64_t>(static_cast<int64_t>(samples_.size()),
                                              windows_[last].firstFrame + 2 * windowFrames_);
         for (int64_t n = to - 1; n >= std::max<int64_t>(0, from); --n) {
-            if (std::abs(samples_[static_cast<std::size_t>(n)]) >= edge) {
+            if (edge.passes(samples_[static_cast<std::size_t>(n)])) {
                 // The end is exclusive: if frame 999 is the last to reach the edge, the tone ends
                 // at 1000.
                 return n + 1;
@@ -305,23 +390,20 @@
 
     // The judge keeps references only; samples, windows and options must outlive it.
     const std::vector<float>& samples_;
-    const std::vector<SineWindow>& windows_;
+    const std::vector<FittedWindow>& windows_;
     const SineTrackOptions& options_;
     int64_t windowFrames_;
 };
 
 } // namespace
 
-// Windows lie back to back, and a remainder shorter than a window is dropped: 1050 samples in
-// windows of 100 give 10. windowFrames must be positive, or the loop would not advance.
+// The windows as callers see them, with the sine alone. As in FitWindows, windowFrames must be
+// positive.
 std::vector<SineWindow> FitSineWindows(const std::vector<float>& samples, double frequency,
                                        int32_t rate, int64_t windowFrames) {
-    std::vector<SineWindow> windows;
-    const auto total = static_cast<int64_t>(samples.size());
-    for (int64_t first = 0; first + windowFrames <= total; first += windowFrames) {
-        windows.push_back(FitWindow(samples.data() + first, first, windowFrames, frequency, rate));
-    }
-    return windows;
+    const std::vector<FittedWindow> fitted = FitWindows(samples, frequency, rate, windowFrames);
+    // Copying through the base type drops the offset and keeps the other fields as fitted.
+    return std::vector<SineWindow>(fitted.begin(), fitted.end());
 }
 
 std::vector<SineTone> TrackSine(const std::vector<float>& samples,
@@ -330,8 +412,8 @@
     // rate of 44100 gives 441.
     const auto windowFrames =
         std::max<int64_t>(8, std::llround(options.windowSeconds * options.rate));
-    const std::vector<SineWindow> windows =
-        FitSineWindows(samples, options.frequency, options.rate, windowFrames);
+    const std::vector<FittedWindow> windows =
+        FitWindows(samples, options.frequency, options.rate, windowFrames);
     const ToneJudge judge(samples, windows, options, windowFrames);
     // Rounded up, so 0.05 seconds of silence in windows of 0.02 takes 3 quiet windows to end a
     // tone.
